The body benchmark measures every filter body on generated prose alone, where the typographic characters are sparse. The generator also offers a dense text, the worst case for the trip, and its header says the benchmarks measure on both kinds, yet no row uses it. A body that is slow on closely packed characters therefore looks fine.

Please measure every body, and its memcpy, on the dense text too. Name those rows `<filter>/dense/<body>`, after the prose rows, whose names and order stay. A text should be generated only when a row that runs needs it, outside the timed loop.

The benchmark builds one shared set of inputs. `Inputs` calls `generated_texts(TEXT_SEED, TEXT_SIZE)` without a third argument, so it gets the default kind, which is `TextKind::prose`. Everything the rows read comes from that one object: the text, its ASCII rendering, the origin log, and the backward and choice logs derived from them.

That leaves out the case where the bodies have most to do. The generator's header describes the prose as having about one typographic character in 150 bytes. Its dense text is a letter followed by a character or a literal digraph, over and over, so that one byte in three of the rendering begins a digraph. The same header calls the dense text the worst case for the trip and says that the benchmarks measure on both kinds. In the present code that statement is not true.

The difference matters because the fast bodies work on blocks of 64 bytes. At one character in 150 bytes, more than half of the blocks probably contain none, and a fast body can probably get through those with little more than a scan and a copy. In a dense rendering, a block of 64 bytes holds about 21 digraph starts, so every block needs the real replacement work. A change that speeds up the empty block and slows down the full one would look like a pure gain today.

A small example shows how the logs change. Take the dense unit of the letter `a` and an en dash, which is four bytes of text. Its rendering is `a--`, its origin log is `010`, its backward log is `010`, and its choice log is the single entry `1`. Repeated over the whole text, the choice log is about a third as long as the rendering. On prose it is a tiny fraction of it, so the rows that read the choice log hardly exercise that input at present.

The direct solution is to let `Inputs` take the kind and to keep one shared object per kind. The constructor body that derives `backward` and `choice` stays as it is, because both come from the texts in the same way whatever the kind. Two small functions, `prose_inputs` and `dense_inputs`, each hold their own static object. The functions that pick a filter's parts then take the `Inputs` they pick from, instead of reaching for the single global one.

I considered duplicating the filter table with a second set of parts functions for the dense text. That would double five functions and seven rows, and a filter added later could easily be entered in one table and forgotten in the other. Crossing the existing table with a short table of texts means that every filter gets every text without further work.

The names need some care, because people select rows with `--benchmark_filter`. The prose rows should keep the names they have, such as `typo-pack/memcpy`, so that earlier figures can still be compared by name. For the dense rows I prefer `typo-pack/dense/memcpy` to `dense/typo-pack/memcpy`. The filter is an unanchored regular expression, so `typo-pack/memcpy` would also match the second spelling, while it does not match the first. A filter of just `typo-pack/` does select both texts, which seems a reasonable meaning for it.

There is also the moment at which the inputs are made. Today `main` calls `filter.parts()` while it registers the rows, which is before `benchmark::Initialize` reads the command line. The 4 MiB text and its logs are therefore generated even when the user only lists the rows. With a second text that cost would double for every invocation, including one that selects a single prose row.

So a row should carry the means to get its parts rather than the parts themselves. `RowSource` pairs the function that returns a text's `Inputs` with the function that selects a filter's parts, and the two run functions call `parts()` before their loop. The library times only the `for (auto _ : state)` loop, so generating a text in the first row that needs it does not count towards that row's figure. Later calls find the static object ready and only build a short vector of views. Those views stay valid because the static object lives until the program exits.

Making the inputs inside a benchmark function means that `run_body` is first called from there and not from `main`. That should be harmless, since the filter rows already call `run_body` from the same place. The `mallopt` calls still come before registration, so the heap settings are in force before any text is generated.

For the order, I put the loop over the texts outside the loop over the filters. All prose rows are then registered first, in their present order, and the dense rows follow. In a default run the dense text is thus generated only after the prose rows have finished, so the heap they run with does not hold another text. Within a filter the order stays the same: memcpy, then the widest form, and the reference last.

A caller will notice two things. A full run has twice as many rows and takes roughly twice as long, and the output contains names that were not there before. Whoever wants only the old set can pass `--benchmark_filter=-/dense/`, since the library reads a leading minus as a negated pattern. The comment at the top of the file is the place to say so, next to the description of the two texts. The figures themselves remain bytes of input per second, and each dense row has a dense memcpy row of the same bytes beside it.

This program has no tests of its own, so what needs checking is visible in its listing. `--benchmark_list_tests` should print the old names first and unchanged, then the same number of names with `/dense/` in them, and it should do so without generating a text. A run filtered to `typo-unpack/dense/` should then show the memcpy row and one row for each of that filter's bodies.

@@ -1,6 +1,10 @@
 // Microbenchmarks: every filter body run from memory through the memory
 // driver (64 KiB windows, as the programs get them), in bytes of input per
-// second, each beside a memcpy of the same bytes.
+// second, each beside a memcpy of the same bytes. Every body is measured on
+// two texts: prose, with the typographic characters about as sparse as in a
+// novel, and the dense text, the worst case, in which one byte in three of the
+// rendering begins a digraph. The rows on the dense text are named
+// <filter>/dense/<body>; --benchmark_filter=-/dense/ leaves them out.
 #include <cstring>
 #include <span>
 #include <string>
@@ -27,20 +31,46 @@
 constexpr std::uint64_t TEXT_SEED = 1;
 constexpr std::size_t TEXT_SIZE = 4 << 20;
 
+// A text of one kind with all that the filters read of it: its rendering, the
+// origin log and the backward log of that, and the choice log.
 struct Inputs {
-    GeneratedTexts texts = generated_texts(TEXT_SEED, TEXT_SIZE);
+    GeneratedTexts texts;
     std::string backward;
     std::string choice;
-    Inputs() {
+    explicit Inputs(TextKind kind) : texts(generated_texts(TEXT_SEED, TEXT_SIZE, kind)) {
         backward = run_body(digraph_log::filter_body, {texts.ascii}).output;
         choice = run_body(log_project::filter_body, {texts.origin, backward}).output;
     }
 };
 
-const Inputs& inputs() {
-    static const Inputs shared;
+// Each is made at the first call, by the first row that runs on it.
+const Inputs& prose_inputs() {
+    static const Inputs shared(TextKind::prose);
     return shared;
 }
+const Inputs& dense_inputs() {
+    static const Inputs shared(TextKind::dense);
+    return shared;
+}
+
+// The texts that every filter is measured on.
+struct TextRow {
+    const char* infix; // between the filter's name and the body's
+    const Inputs& (*inputs)();
+};
+
+const TextRow text_rows[] = {
+    {"/", prose_inputs},
+    {"/dense/", dense_inputs},
+};
+
+// Where a row gets its input: a filter's parts of one text. A row asks for
+// them when it runs, so that a text no selected row needs is never made.
+struct RowSource {
+    const Inputs& (*inputs)();
+    std::vector<std::string_view> (*select)(const Inputs&);
+    std::vector<std::string_view> parts() const { return select(inputs()); }
+};
 
 std::size_t total_size(const std::vector<std::string_view>& parts) {
     std::size_t n = 0;
@@ -49,7 +79,8 @@
     return n;
 }
 
-void run_filter_body(benchmark::State& state, StreamBody body, std::vector<std::string_view> parts, WindowPlan plan) {
+void run_filter_body(benchmark::State& state, StreamBody body, RowSource source, WindowPlan plan) {
+    const std::vector<std::string_view> parts = source.parts(); // may make the text: not timed
     for (auto _ : state) {
         MemoryRun run = run_body(body, parts, plan);
         benchmark::DoNotOptimize(run.output.data());
@@ -57,7 +88,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_size(parts)));
 }
 
-void run_memcpy(benchmark::State& state, std::vector<std::string_view> parts) {
+void run_memcpy(benchmark::State& state, RowSource source) {
+    const std::vector<std::string_view> parts = source.parts(); // may make the text: not timed
     std::vector<char> destination(total_size(parts));
     for (auto _ : state) {
         char* to = destination.data();
@@ -71,11 +103,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_size(parts)));
 }
 
-std::vector<std::string_view> ascii_parts() { return {inputs().texts.ascii}; }
-std::vector<std::string_view> text_parts() { return {inputs().texts.text}; }
-std::vector<std::string_view> projection_parts() { return {inputs().texts.origin, inputs().backward}; }
-std::vector<std::string_view> restore_parts() { return {inputs().texts.ascii, inputs().backward, inputs().choice}; }
-std::vector<std::string_view> unpack_parts() { return {inputs().texts.ascii, inputs().choice}; }
+std::vector<std::string_view> ascii_parts(const Inputs& inputs) { return {inputs.texts.ascii}; }
+std::vector<std::string_view> text_parts(const Inputs& inputs) { return {inputs.texts.text}; }
+std::vector<std::string_view> projection_parts(const Inputs& inputs) { return {inputs.texts.origin, inputs.backward}; }
+std::vector<std::string_view> restore_parts(const Inputs& inputs) {
+    return {inputs.texts.ascii, inputs.backward, inputs.choice};
+}
+std::vector<std::string_view> unpack_parts(const Inputs& inputs) { return {inputs.texts.ascii, inputs.choice}; }
 
 // The programs' windows, and typo-pack's choice log in a second output.
 WindowPlan one_output() { return {}; }
@@ -91,7 +125,7 @@
 struct FilterRow {
     const char* name;
     std::span<const body_lists::NamedBody> (*bodies)();
-    std::vector<std::string_view> (*parts)();
+    std::vector<std::string_view> (*parts)(const Inputs&);
     WindowPlan (*plan)();
 };
 
@@ -116,17 +150,21 @@
     mallopt(M_MMAP_THRESHOLD, KEEP_MAPPED);
     mallopt(M_TRIM_THRESHOLD, KEEP_MAPPED);
 #endif
-    for (const FilterRow& filter : filter_rows) {
-        // One memcpy row per filter, then its bodies: the widest form first,
-        // the reference last.
-        const std::string name = filter.name;
-        benchmark::RegisterBenchmark((name + "/memcpy").c_str(), run_memcpy, filter.parts())
-            ->Unit(benchmark::kMillisecond);
-        const std::span<const body_lists::NamedBody> bodies = filter.bodies();
-        for (auto body = bodies.rbegin(); body != bodies.rend(); ++body)
-            benchmark::RegisterBenchmark((name + "/" + body->name).c_str(), run_filter_body, body->body, filter.parts(),
-                                         filter.plan())
+    // Every filter on the prose first, then every filter on the dense text.
+    for (const TextRow& text : text_rows) {
+        for (const FilterRow& filter : filter_rows) {
+            // One memcpy row per filter, then its bodies: the widest form first,
+            // the reference last.
+            const std::string prefix = std::string(filter.name) + text.infix;
+            const RowSource source{text.inputs, filter.parts};
+            benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), run_memcpy, source)
                 ->Unit(benchmark::kMillisecond);
+            const std::span<const body_lists::NamedBody> bodies = filter.bodies();
+            for (auto body = bodies.rbegin(); body != bodies.rend(); ++body)
+                benchmark::RegisterBenchmark((prefix + body->name).c_str(), run_filter_body, body->body, source,
+                                             filter.plan())
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
